The frame tests compare whole reference pictures in three places: two runs of a frame, the light kind against the heavy kind, and the task and mesh rectangles against the plain ones. When such a comparison fails, the report says only that the pictures differ. Whoever reads it cannot tell whether one texel or the whole picture is wrong, or where. We want these failures to show where the pictures differ, with some texels and their colours on both sides, how many differ, and the area they span. What passes and what fails must stay the same.

The three whole-picture checks are EXPECT_TRUE on the `==` of two byte vectors. `==` is the right criterion, since the pictures are meant to match byte for byte, but it reduces the outcome to one bool. On a failure GoogleTest prints that the expression was false, and the streamed text adds which frame and which pair were compared. Nothing in the report says where the pictures part.

That matters because the causes leave different marks. A depth image that is not shared between two passes would probably spoil the area covered by some geometry, a rasterisation difference between the plain and the mesh rectangles would probably show along an edge, and a run that is not deterministic may touch scattered texels. Today someone has to open the two .rgba files in the test folder and compare them by hand before the search can even start.

I could pass the vectors straight to EXPECT_EQ, but GoogleTest prints only the leading elements of a long container, so a difference further down would not appear in the printed values. Byte offsets would also still have to be turned into coordinates. A helper that returns text, empty when the pictures are the same, fits better: the check becomes EXPECT_EQ against "", and the report contains the description itself. I call it `picture_diff`.

The set of passing pictures must not move, so `picture_diff` begins with the same `a == b` and returns the empty string exactly when that holds. Unequal sizes come next, because indexing both vectors with one offset is safe only when the sizes agree. This case is real: `vkref_picture` returns nothing when the reference program fails, so one side can be empty, and then the text gives the two sizes in bytes. If the sizes agree but the contents do not, the closing summary line is always appended, so a difference can never come back as an empty string.

For the contents I walk four bytes at a time and turn the texel index into x and y with `kFramePictureSize`. A picture that is wrong everywhere would otherwise produce 4096 lines for 64 x 64 texels, so I print the first eight differing texels only. The count and the bounding box still cover all of them, which separates a single stray texel from a damaged rectangle even when the listing is cut short. `std::equal`, `std::min` and `std::max` need `<algorithm>`, so that include comes with the helper.

Take two zeroed pictures where the second has red 255 at (3, 2) and alpha 7 at (1, 5). Under the present lines `a == b` is false, and the report says that and no more about the contents. Under the new ones the text is "(3, 2): 0 0 0 0 and 255 0 0 0", then "(1, 5): 0 0 0 0 and 0 0 0 7", then "differing texels: 2, within (1, 2) to (3, 5)". The box takes its left edge from the second texel and its right edge from the first, so this pair also exercises both minima and maxima. For a four-byte picture against an empty one, the text is "sizes differ: 4 and 0 bytes".

The picture tests reach the describing part of the helper only when something is already broken, so a mistake in the coordinate arithmetic would stay hidden until the moment it misleads someone. I therefore want a test of its own on made-up pictures, which needs no driver. It pins the empty result for equal pictures, the exact text for the two texels above, and the text for unequal sizes. Swapping x and y would fail it, because neither texel lies on the diagonal.

The streamed messages stay in all three checks, since they name the frame and the pair, which `picture_diff` does not know. The order of the arguments matters to a reader: the first colour on a line belongs to the first picture, so `light` goes first in both comparisons of the drawing kinds. The checks remain EXPECT rather than ASSERT, so a differing heavy picture still lets the plain comparison run and report as well.

@@ -4,6 +4,7 @@
 // picture, and a frame's picture does not pass another frame's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
   return misses;
 }
 
+// Where two pictures differ, as text (empty: the same bytes): the first differing texels with the
+// colour in a and in b, then the number of all that differ and the box that holds them.
+std::string picture_diff(const std::vector<u8> &a, const std::vector<u8> &b) {
+  if (a == b) return "";
+  if (a.size() != b.size()) {
+    return "sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes\n";
+  }
+  const u32 shown = 8;
+  std::string diff;
+  char line[128];
+  u32 count = 0, x0 = kFramePictureSize, y0 = kFramePictureSize, x1 = 0, y1 = 0;
+  for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+    const u8 *p = &a[i], *q = &b[i];
+    if (std::equal(p, p + 4, q)) continue;
+    const u32 x = (u32)(i / 4 % kFramePictureSize), y = (u32)(i / 4 / kFramePictureSize);
+    if (count++ < shown) {
+      snprintf(line, sizeof line, "(%u, %u): %u %u %u %u and %u %u %u %u\n", x, y, p[0], p[1], p[2], p[3], q[0], q[1],
+               q[2], q[3]);
+      diff += line;
+    }
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  snprintf(line, sizeof line, "differing texels: %u, within (%u, %u) to (%u, %u)\n", count, x0, y0, x1, y1);
+  return diff + line;
+}
+
 class VkrefFrame : public ::testing::TestWithParam<u32> {};
 
 TEST_P(VkrefFrame, HoldsTheTableAndRepeatsByteForByte) {
@@ -41,7 +69,7 @@
   const std::vector<u8> b = vkref_picture(k, {}, picture_path(dir, "b"));
   ASSERT_EQ(a.size(), 4u * kFramePictureSize * kFramePictureSize);
   EXPECT_EQ(table_misses(a, k), "");
-  EXPECT_TRUE(a == b) << "two runs of frame " << k << " differ";
+  EXPECT_EQ(picture_diff(a, b), "") << "two runs of frame " << k << " differ";
 }
 
 TEST_P(VkrefFrame, HeavyAndPlainRectanglesDrawTheSamePicture) {
@@ -53,8 +81,9 @@
   // shared between the two passes shows here.
   const std::vector<u8> heavy = vkref_picture(k, {"--heavy", "--reps", "64"}, picture_path(dir, "heavy"));
   const std::vector<u8> plain = vkref_picture(k, {"--no-mesh"}, picture_path(dir, "plain"));
-  EXPECT_TRUE(light == heavy) << "the heavy kind of frame " << k << " draws another picture";
-  EXPECT_TRUE(light == plain) << "the plain rectangles of frame " << k << " differ from the task and mesh draw";
+  EXPECT_EQ(picture_diff(light, heavy), "") << "the heavy kind of frame " << k << " draws another picture";
+  EXPECT_EQ(picture_diff(light, plain), "")
+      << "the plain rectangles of frame " << k << " differ from the task and mesh draw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, VkrefFrame, ::testing::Values(0u, 1u, 5u));
@@ -70,4 +99,18 @@
   EXPECT_NE(table_misses(f1, 0), "");
 }
 
+// The text that a failed comparison prints, on made-up pictures.
+TEST(VkrefPictureDiff, NamesTheTexelsThatDiffer) {
+  const std::vector<u8> a(4u * kFramePictureSize * kFramePictureSize, 0);
+  std::vector<u8> b = a;
+  EXPECT_EQ(picture_diff(a, b), "");
+  b[4 * (2 * kFramePictureSize + 3)] = 255;    // red of (3, 2)
+  b[4 * (5 * kFramePictureSize + 1) + 3] = 7;  // alpha of (1, 5)
+  EXPECT_EQ(picture_diff(a, b),
+            "(3, 2): 0 0 0 0 and 255 0 0 0\n"
+            "(1, 5): 0 0 0 0 and 0 0 0 7\n"
+            "differing texels: 2, within (1, 2) to (3, 5)\n");
+  EXPECT_EQ(picture_diff({0, 0, 0, 0}, {}), "sizes differ: 4 and 0 bytes\n");
+}
+
 }  // namespace
